Pasting or dropping text into the question limit box of the rule change dialog bypasses its digits-only rule. A number copied with a leading space or in full-width digits then silently becomes the highest limit. The box should keep the first number in such text as plain digits, and beep when it discards characters.

The constructor installs an event filter on `limitEdit`, and that filter is the only thing connected to the box. It judges key presses. Pasted or dropped text arrives as a finished insertion, so it probably never meets the digit check: Ctrl+V should look like a harmless control character, and a drop involves no key at all. Whatever was on the clipboard then stays in the box until the limit is read.

`CorrectedLimit` takes the number a text begins with and treats a missing number as no limit. With a snapshot index of 1, both " 120" and "１２０" give 499. An operator who pastes 120 from a spreadsheet cell with a leading space therefore gets no limit at all. I don't want to loosen `CorrectedLimit` itself, because the tests pin those 499 results and its header describes that reading. The gap is in what the box accepts, so I close it there. A `QIntValidator` would reject " 120" outright instead of recovering the number. The `textEdited` signal fits better: it fires for user changes, including paste and drop, but not for `setText`, so writing the cleaned text back cannot trigger the handler again.

The new `FirstNumber` skips anything before the first digit, converts decimal digits to ASCII through `digitValue`, and stops at the next other character. " 120" becomes "120" with a beep, because a character was discarded. "１２０" becomes "120" silently, because nothing was lost. For "120/499" I keep 120; joining all the digits would produce 120499, a number nobody wrote. Text without any digit leaves the box empty and beeps, and an empty box still reads as no limit. Ordinary ASCII digits come back identical, so the handler returns early and typing keeps its cursor position.

A test should paste " 120", "１２０" and "abc" into the box, then check the resulting text and the number of beeps. It should also type plain digits and expect no beep.

@@ -21,6 +21,19 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The first run of digits in `text`, with full-width digits turned into ASCII ones.
+QString FirstNumber(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            digits += QChar(u'0' + c.digitValue());
+        } else if (!digits.isEmpty()) {
+            break;
+        }
+    }
+    return digits;
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -73,6 +86,13 @@
 
     limitEdit->installEventFilter(this);
     penaltyBox->installEventFilter(this);
+    // Pasted and dropped text does not pass the key filter, so it is reduced to a number here.
+    connect(limitEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString number = FirstNumber(text);
+        if (number == text) return;
+        limitEdit->setText(number);
+        if (number.size() < text.size()) prompter_.Beep();
+    });
     connect(penaltyBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) PtyWork = index;
     });
